The conversion takes a block size, but no conversion test chooses one. A small map therefore always goes through as a single block, and the place where one block ends and the next begins is never tried on it. The region rule has to carry over from block to block, so that is where a mistake would hide. I want the region-rule cases to be checked in small blocks as well as at the usual size, random maps to be compared with the plain conversion at several small block sizes, and a read error to be reported in small blocks too. The existing checks must stay.

Convert has a fourth parameter, the block size, which defaults to 128 KiB, or 131072 bytes. ConvertText calls Convert(in, out, options) and offers no way to pass anything else, so whatever goes through the helper is cut at that one size. A test can choose the sizes of the reads, but a read boundary is not a block boundary: several short reads still fill the same block. Any input below 131072 bytes is therefore converted as one block.

That matters because the region rule is sequential. ConvertBlock sees one block at a time, and Totals carries the state between blocks: whether the region still lasts, whether a face line has been seen, and how many lines came before. With one block, nothing has to be carried. RandomMap joins at most 200 pieces by default, each shorter than 100 bytes, so a random map stays under 20000 bytes and never reaches a second block at the default size. The inputs of the region-rule table are probably shorter still.

Take the input "( a +sky\n// entity 0\n( b +sky\n", which is 30 bytes. Under the present ConvertText it is one block, and the result is "( a 0 4 0\r\n// entity 0\n( b +sky\n" with count 1, left 1 and marker_line 2. With a block size of 1, each line is longer than a block, and a stream then makes that line a block of its own. The same input becomes three blocks: the first is converted, the second ends the region, and the third is only counted. The expected values are identical, but marker_line now depends on the line count of the first block, and left comes from a block after the region.

The empty region is the more delicate case. For "// entity 0\n( a +sky\n", the marker is in the first of two blocks and the face line is in the second. The totals must remember that no face line came before the marker, so that the second block is converted as part of the whole map. The result should be "// entity 0\n( a 0 4 0\r\n" with count 1, left 0, marker_line 1 and empty_region true, exactly as for one block.

I give ConvertText a last parameter, block, whose default is a new constant default_block with the same value as Convert's own default. Calls that do not name a block therefore behave as they do now. The value is repeated in the test because the header has no name for it. If the header's default moves one day, the results here should not change, since the block size is not supposed to affect them. A larger input would also cross block boundaries, but it would place them at a few arbitrary lines and make failures hard to read.

In the region-rule loop I convert every case at 1, 16 and default_block. Size 1 isolates each line, size 16 tends to group very short lines, and the default keeps the present check. All six expectations run inside the inner loop, with the block size in the trace, so a failure names both the case and the size.

For random maps I prefer a separate test, BlockSizesDoNotMatter, to changing SameAsPlainConversion. Drawing a block size from that test's generator would change the maps it produces, and replacing the default there would weaken what it checks now. The new test has its own seed and compares the status, the text, the three counts and empty_region with reference::Convert at sizes 1, 40 and 1000. At 40, some lines are longer than a block and others share one, and at 1000 a block usually holds many lines.

The read-error test deserves the same treatment. With a large block, the failure probably arrives before anything has been converted. With blocks of 16 bytes, a failure halfway through the map can come after earlier blocks have been handed to the sink, and the status must still be read_error. I build a second source and sink for that conversion, because the first source has already been used up. I check the status only: how much output reaches the sink before a failure is not something I want to fix in a test.

@@ -29,11 +29,15 @@
 	bool empty_region;
 };
 
-Converted ConvertText(std::string_view input, std::vector<size_t> sizes = {}, const Options &options = {})
+// The block size Convert takes when it is given none.
+constexpr size_t default_block = size_t{128} << 10;
+
+Converted ConvertText(std::string_view input, std::vector<size_t> sizes = {}, const Options &options = {},
+		      size_t block = default_block)
 {
 	StringSource in(input, std::move(sizes));
 	StringSink out;
-	Result r = Convert(in, out, options);
+	Result r = Convert(in, out, options, block);
 	return {r.status, r.count, out.text, r.left, r.marker_line, r.empty_region};
 }
 
@@ -140,13 +144,17 @@
 		SCOPED_TRACE(c.name);
 		Options options;
 		options.whole_map = c.whole_map;
-		Converted r = ConvertText(c.input, {}, options);
-		EXPECT_EQ(r.status, Status::ok);
-		EXPECT_EQ(r.text, c.expected);
-		EXPECT_EQ(r.count, c.count);
-		EXPECT_EQ(r.left, c.left);
-		EXPECT_EQ(r.marker_line, c.marker_line);
-		EXPECT_EQ(r.empty_region, c.empty_region);
+		// A block of one byte makes every line a block of its own.
+		for (size_t block : {size_t{1}, size_t{16}, default_block}) {
+			SCOPED_TRACE(block);
+			Converted r = ConvertText(c.input, {}, options, block);
+			EXPECT_EQ(r.status, Status::ok);
+			EXPECT_EQ(r.text, c.expected);
+			EXPECT_EQ(r.count, c.count);
+			EXPECT_EQ(r.left, c.left);
+			EXPECT_EQ(r.marker_line, c.marker_line);
+			EXPECT_EQ(r.empty_region, c.empty_region);
+		}
 	}
 }
 
@@ -205,6 +213,30 @@
 		ASSERT_EQ(r.left, left);
 		ASSERT_EQ(r.marker_line, marker_line);
 		ASSERT_EQ(r.empty_region, empty_region);
+	}
+}
+
+// Small blocks put the region's end, and the face lines on either side of
+// it, in different blocks: the totals must carry the region rule across.
+TEST(Convert, BlockSizesDoNotMatter)
+{
+	std::mt19937 rng(11);
+	for (int round = 0; round < 100; round++) {
+		std::string map = RandomMap(rng);
+		uint64_t count = 0, left = 0, marker_line = 0;
+		bool empty_region = false;
+		std::string expected = reference::Convert(map, &count, &left, &marker_line, false, &empty_region);
+		SCOPED_TRACE(testing::PrintToString(map));
+		for (size_t block : {size_t{1}, size_t{40}, size_t{1000}}) {
+			SCOPED_TRACE(block);
+			Converted r = ConvertText(map, {}, {}, block);
+			ASSERT_EQ(r.status, Status::ok);
+			ASSERT_EQ(r.text, expected);
+			ASSERT_EQ(r.count, count);
+			ASSERT_EQ(r.left, left);
+			ASSERT_EQ(r.marker_line, marker_line);
+			ASSERT_EQ(r.empty_region, empty_region);
+		}
 	}
 }
 
@@ -300,6 +332,10 @@
 		StringSource in(map, {64}, at);
 		StringSink out;
 		EXPECT_EQ(Convert(in, out).status, Status::read_error);
+		// In small blocks the failure may come after blocks already converted.
+		StringSource again(map, {64}, at);
+		StringSink pieces;
+		EXPECT_EQ(Convert(again, pieces, {}, 16).status, Status::read_error);
 	}
 }
 
